The edge tests write edge elements whose uv curve is always one straight segment. Real trimming curves have several segments and higher degrees, so a mistake in where a second segment starts, or in how a quadratic term is stored, can pass unnoticed. We want coverage for an edge of two quadratic segments: each segment's patch and local coefficients in the geometry block, the resulting DATA record on both AIX and MVS, and the length of the segment sub-record when such an edge is read back from a model file. Existing edge cases should keep their present input.

The edge helper builds its own geometry block from a fixed k of four coefficients, 0.25, 0.5, 0.5 and 0.0, in a double block[10]. It calls fill_edge_geometry with a segment count of 1 and a degree of 1. A test that uses this helper can choose the curve element, the surface, the slot and the pass, but not the shape of the uv curve. Every edge element it writes therefore has the smallest block there is.

That matters because the layout of the block depends on both numbers. As edge_geometry.h describes it, a block has 4 + S (2n + 4) units for S segments of degree n. Each segment has its own head, followed by n + 1 u coefficients and then n + 1 v coefficients. With S = 1 nothing follows the first segment, so a wrong stride has no effect. With n = 1 there is no quadratic term that could be lost or misplaced. Byte swapping and the IBM conversion also have to walk the segments, and a walk that stops after the first one looks correct on this input.

I give the helper one more optional parameter that describes the uv curve: the count, the degree and the interleaved coefficients. Its default is the same straight segment as today, so calls that do not pass it still write the coefficients they write now. The block becomes a vector sized from the count and the degree, and block stays a double pointer into it. The calls below, which take the length and convert to big-endian, need no change.

The alternative is a second helper for curved edges. It would have to repeat the conversion and the writing of the records, and the two copies could drift apart. Separate count and degree parameters without coefficients would be shorter, but the helper would then have to invent values that the tests need to know. Keeping the three together in a small struct lets one constant serve as both input and expectation.

The sample curve is two joined parabolas. The first is u = 1.25 + 0.75t + 0.25t² and v = 0.5 + 0.25t + 0.5t², which ends at (2.25, 1.25). The second starts there with u = 2.25 + 0.5t - 0.25t² and v = 1.25 + 0.25t - 0.125t². Within each segment the u and v coefficients of the same power differ, so swapping u and v shows up. All the values are exact in binary and in IBM hexadecimal form, so the record comparisons need no tolerance. The starting points are well away from integer borders, which keeps border tolerance out of this case.

On a surface of 3 by 2 patches, the first segment starts in patch 2 in u and patch 1 in v, and the second in patches 3 and 2. The stored constant terms are then 0.25 and 0.5 for the first segment, and 0.25 and 0.25 for the second. The higher terms should stay as given, because moving the origin of a patch changes only the constant term. The test checks this per segment, along with the segment length of 8, the order of 3 and a total of 20 units.

For the DATA record, the present default gives a block of 10 units. The parabolas give 4 + 2 · 8 = 20 units, and the helper's own size check of 8 * L + 32 then expects 192 bytes, which is 24 double words. The first sub-record keeps its 4 words and the second has 18. The first segment head is at byte 64 of the record and the second at byte 128. With one patch in each direction the constants are stored unshifted, so the test compares every coefficient directly with the sample.

I run this record check for both targets. The helper already branches on catia_writer.mvs, and stored_double in the test support decodes either form. The counts are integers on both targets, so only the reals need that decoding. Each target starts from fresh streams and sets the model size again, because the writer state is reset in between.

The read-back test gets a fourth edge, written from the parabolas without a curve. Like alone, it must name no curve, so the two conditions that test e == alone become one flag covering both edges. I also look up sub-record type 2 of each edge through the reader and compare its length: 8 double words for the straight edges and 18 for the curved one. This shows that the longer record survives the model file, while the decoded geometry stays the business of the stream test.

I leave the display point counts of the new segments unchecked. They depend on the writer's last curve total, not on the shape of the segments, and would only tie these cases to unrelated state. No production code has to change. The new expectations follow from the documented layout and from the patch rule.

@@ -80,6 +80,40 @@
     catia_writer.last_curve_display_total = 0;
 }
 
+// The uv curve of an edge: segments of one degree, their coefficients of u
+// and v interleaved. One straight segment unless given.
+struct Uv_segments {
+    int count = 1, degree = 1;
+    std::vector<double> k = {0.25, 0.5, 0.5, 0.0};
+};
+
+// Two parabolas, from (1.25, 0.5) to (2.25, 1.25) and on to (2.5, 1.375).
+const Uv_segments parabolas = {2, 2, {1.25, 0.5, 0.75, 0.25, 0.25, 0.5, 2.25, 1.25, 0.5, 0.25, -0.25, -0.125}};
+
+TEST(Edge_geometry, EachSegmentIsLocalToItsOwnPatch)
+{
+    const int patches[2][2] = {{2, 1}, {3, 2}};
+    std::vector<double> block(20);
+    fill_edge_geometry(1, 2, 0.0, 1.0, 2, 2, parabolas.k.data(), 3, 2, block.data());
+    int words = 0;
+    edge_geometry_length(block.data(), &words);
+    EXPECT_EQ(words, 20);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        double *segment = block.data() + 4 + 8 * s;
+        EXPECT_EQ(native_half(segment, 0), 8);
+        EXPECT_EQ(native_half(segment, 1), 3);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(native_half(segment, 4 + c), patches[s][c]);
+            // Only the constant term moves with the patch.
+            for (int i = 0; i < 3; ++i) {
+                const double shift = i == 0 ? patches[s][c] - 1 : 0;
+                EXPECT_NEAR(segment[2 + 3 * c + i], parabolas.k[size_t(6 * s + 2 * i + c)] - shift, 1e-12);
+            }
+        }
+    }
+}
+
 // ---- edge records on the streams ------------------------------------------------------------------------
 
 // The stand-ins of an edge's neighbours and the edge itself, written on
@@ -104,13 +138,13 @@
     return plane;
 }
 
-// One edge element of a single straight segment; its status, the DATA
-// position in slot.
-int edge(int curve, int surface, int *slot, int pass = 0)
-{
-    const double k[4] = {0.25, 0.5, 0.5, 0.0};
-    double block[10];
-    fill_edge_geometry(1, 1, 0.0, 1.0, 1, 1, k, 1, 1, block);
+// One edge element of the uv segments on a surface of one patch; its
+// status, the DATA position in slot.
+int edge(int curve, int surface, int *slot, int pass = 0, const Uv_segments &uv = Uv_segments())
+{
+    std::vector<double> units(size_t(4 + uv.count * (2 * uv.degree + 4)));
+    double *block = units.data();
+    fill_edge_geometry(1, uv.count, 0.0, 1.0, uv.count, uv.degree, uv.k.data(), 1, 1, block);
     int L = 0;
     edge_geometry_length(block, &L);
     edge_geometry_to_big_endian(block);
@@ -159,6 +193,36 @@
     EXPECT_EQ(be16_at(d, at + 56), 1);
     EXPECT_EQ(be16_at(d, at + 64), 6);
     EXPECT_EQ(read_be_double(&d[at + 80]), 0.25);
+}
+
+TEST_F(Edge_records, SeveralSegmentsReachTheDataRecordOnBothTargets)
+{
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "MVS" : "AIX");
+        fresh(mvs);
+        catia_writer.model_size = 1000.0;
+        const int surface = support();
+        int slot = 0;
+        ASSERT_EQ(edge(0, surface, &slot, 0, parabolas), 0);
+        const Bytes d = stream_bytes(data_stream());
+        const size_t at = size_t(8 * (slot - 1));
+        // Block of 20 words: 192 bytes, sub-records of 4 and 18 words.
+        EXPECT_EQ(be32_at(d, at + 4), 24u);
+        EXPECT_EQ(be32_at(d, at + 20), 4u);
+        EXPECT_EQ(be16_at(d, at + 26), 2);
+        EXPECT_EQ(stored_double(&d[at + 40], mvs), 1.0);
+        EXPECT_EQ(be32_at(d, at + 52), 18u);
+        EXPECT_EQ(be16_at(d, at + 56), 2);
+        for (size_t s = 0; s < 2; ++s) {
+            const size_t head = at + 64 + 64 * s;
+            EXPECT_EQ(be16_at(d, head), 8) << s;
+            EXPECT_EQ(be16_at(d, head + 2), 3) << s;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(stored_double(&d[head + 16 + 8 * i], mvs), parabolas.k[6 * s + 2 * i]) << s << " " << i;
+                EXPECT_EQ(stored_double(&d[head + 40 + 8 * i], mvs), parabolas.k[6 * s + 2 * i + 1]) << s << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Edge_records, EdgesJoinTheirCurvesRing)
@@ -342,6 +406,8 @@
         ASSERT_EQ(edge(curve, surface, &first), 0);
         ASSERT_EQ(edge(curve, surface, &second), 0);
         ASSERT_EQ(edge(0, surface, &alone), 0);
+        int curved = 0;
+        ASSERT_EQ(edge(0, surface, &curved, 0, parabolas), 0);
         // A skin of two point elements standing in for its faces.
         std::vector<int> faces;
         for (double x : {1.0, 2.0}) {
@@ -365,12 +431,17 @@
         int model = 1;
         // Both edges of the line's ring name it once; an edge without a
         // curve names none.
-        for (int e : {first, second, alone}) {
+        for (int e : {first, second, alone, curved}) {
+            const bool no_curve = e == alone || e == curved;
             int got = -1, count = -1, ier = -1;
             cirmnp(&model, &e, &got, &count, &ier);
             EXPECT_EQ(ier, 0) << e;
-            EXPECT_EQ(got, e == alone ? 0 : curve) << e;
-            EXPECT_EQ(count, e == alone ? 0 : 1) << e;
+            EXPECT_EQ(got, no_curve ? 0 : curve) << e;
+            EXPECT_EQ(count, no_curve ? 0 : 1) << e;
+            // The sub-record of its segments, head included.
+            Cat_subrecord_head segments{};
+            EXPECT_EQ(find_chained_subrecord(e, 2, 0, &segments), 0) << e;
+            EXPECT_EQ(segments.length, e == curved ? 18 : 8) << e;
         }
         // The support, a definition block, by its type and subtype.
         const int i = get_elem_index_word(surface);
